When the converter ends badly, the console message quotes the last lines of its output exactly as the bytes arrived. Output that is not UTF-8 therefore puts broken characters into a UTF-8 console. A progress display that redraws its line with carriage returns drags every overwritten state into the quote and wipes out the indent. These lines are what a player has to go on, so they should be readable: the quoted lines should be UTF-8 text, and a redrawn line should be quoted in its latest state only. Output that is already plain UTF-8 lines must be quoted as it is today.

The message about a bad converter run has two parts: a head that names the converter and its signal or exit status, and a tail of quoted output. The head is our own text. The tail comes from `last_lines(end.output, converter_lines_shown)`, so it has at most five lines, and each one goes into the result as two blanks plus the line. Nothing between those two calls looks at what the bytes mean.

That is a problem because `end.output` is whatever another program wrote. The console of this program shows UTF-8, while a converter of this sort probably writes messages in the system's 8-bit code page, at least when a name or a translated message has an accented letter. Suppose the exit status is 2 and the output is "Objet non trouv\xE9\n". Today the quoted line is "  Objet non trouv\xE9", which ends in a lone byte 0xE9 that is not valid UTF-8, so the last letter is broken at the very place where the user looks for the reason.

The second weakness is the carriage return. Programs that report progress often redraw one line, and the comment of `last_lines` speaks only of line ends and blank lines. Take the output "Reading 10%\rReading 20%\rBad object\n". Today it becomes a single entry that still holds both carriage returns. Printed after the two blanks, each return moves the cursor to the start of the line, the indent is overwritten, and a terminal ends up showing "Bad object%0%". A file that captures the console gets the whole history instead.

I want to solve both where the quote is made, not in `last_lines`. That function promises the last non-blank lines of any program's output without their line ends, and tests compare its results directly. Re-encoding text there would blur a simple contract. A small helper, `shown_line`, can turn one line into what the message should show, and `converter_fault_lines` applies it while it adds the indent. The comment on `last_lines` only needs to say that a carriage return inside a line stays there.

For the encoding, the platform header already offers `eight_bit_to_utf8`, which reads the system's ANSI code page on Windows and Latin-1 elsewhere. It is meant for text that is not UTF-8, so calling it on everything would damage output that is already correct: the two bytes of a UTF-8 "é" would turn into two separate characters. The choice therefore needs a check first, and I add `well_formed_utf8` for that. Real 8-bit prose with accented letters rarely passes as well-formed UTF-8, so the check is a sound way to tell the two apart, although it remains a guess for very short texts.

The check has to be strict to be useful. Accepting any lead byte followed by the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, none of which a console can show. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. In the example, 0xE9 announces three bytes while only one is left, so the line is refused and converted. With Latin-1 the new quote is "  Objet non trouvé" in proper UTF-8.

The order inside `shown_line` matters. It first drops everything up to the last carriage return and only then judges the encoding, so an overwritten state cannot decide how the surviving text is read. The progress example then gives "  Bad object". Because `last_lines` hands over lines that are not blank and have no line end, there is always text after the last carriage return, and the quote cannot become an empty line. I keep only the latest state and do not emulate a terminal: leftover columns from a longer earlier state are noise, not information.

One more case follows from how output is kept. The platform keeps only the last `program_output_kept` bytes, 16 KB, and cuts at a byte, so the kept text can begin in the middle of a character. Usually this does not matter, since the quoted lines lie near the end. If the output has very long lines, however, the first quoted line can be the one that was cut. Its stray continuation bytes would make good UTF-8 look like 8-bit text, and the whole line would be converted wrongly.

`from_whole_character` handles that before `last_lines` runs. It acts only when the output has reached the full kept size, and it drops at most three leading continuation bytes, because a UTF-8 character has no more than three after its first. Shorter output passes unchanged. If the text is 8-bit after all, the cost is up to three characters at the front of a line that has probably lost its beginning anyway.

The rest of the message stays as it is. The head, the "and printed nothing" case and the limit of five lines do not change, and an ASCII or valid UTF-8 line without an inner carriage return comes out byte for byte as before. What the converter prints while it runs still reaches the console directly; only the quote in the fault message is made readable.

Tests should pin down the two examples above, plus a line that is already UTF-8 and must not be converted twice. For the 8-bit case, plain ASCII with 0xE9 is a good choice, since Latin-1 and the common Western code page agree on it, though a Windows machine with another code page would give a different letter. A further case should fill the output to `program_output_kept` bytes with a two-byte character split at the front, and expect the remaining characters to be intact.

@@ -1,15 +1,17 @@
 /*
  * Carries out the optional work after a mission is written: runs the converter on it, then deletes
  * it. run_post_steps_of drives both steps and hands the converter's end to converter_fault_lines,
- * which words a bad end for the console and quotes the tail of the output through last_lines. The
- * order matters, as the converter reads the file that the second step removes. Faults become
- * console text, and the record of written files changes only once a removal has succeeded.
+ * which words a bad end for the console and quotes the tail of the output through last_lines. What
+ * it quotes is made UTF-8 text, without progress that was overwritten. The order of the steps
+ * matters, as the converter reads the file that the second step removes. Faults become console
+ * text, and the record of written files changes only once a removal has succeeded.
  */
 #include "pipeline/post_steps.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t converter_lines_shown = 5;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int utf8_rest_bytes = 3;
 
 // An exit status as the system shows it: Windows gives its failure codes in hexadecimal.
 std::string exit_status_text(int status) {
@@ -32,11 +36,58 @@
   return std::to_string(code) + " (0x" + std::string(hex, end) + ")";
 }
 
+// True for a byte that only continues a UTF-8 character: 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `text` is UTF-8 that a console can show. Overlong forms, surrogates and values above
+// U+10FFFF are refused too: text in an 8-bit code page should not pass by chance.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!continues_character(text[at + i])) return false;
+    }
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;                                       // surrogate
+      if (lead == 0xF4 && second > 0x8F) return false;                                       // above U+10FFFF
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Output that fills the kept size was probably cut at its front, perhaps inside a character. The
+// rest of that character is dropped, as it would make good UTF-8 look like 8-bit text.
+std::string_view from_whole_character(std::string_view kept) {
+  if (kept.size() < program_output_kept) return kept;
+  for (int i = 0; i < utf8_rest_bytes && continues_character(kept.front()); ++i) kept.remove_prefix(1);
+  return kept;
+}
+
+// A line from last_lines as the console should show it. Progress redraws its line after a carriage
+// return, so only the text after the last one counts; it is never empty, since the line does not
+// end in one. "10%\r20%\rBad object" gives "Bad object".
+std::string shown_line(std::string_view line) {
+  const std::size_t redrawn = line.rfind('\r');
+  if (redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
+  return well_formed_utf8(line) ? std::string(line) : eight_bit_to_utf8(line);
+}
+
 }  // namespace
 
 // Walks backwards from the end and puts each line found in front of the later ones. With
 // "a\n\nb\n" and count 2 it meets the empty piece after the last line end, then "b", the blank
-// line and "a", and returns {"a", "b"}: blank lines do not use up the count.
+// line and "a", and returns {"a", "b"}: blank lines do not use up the count. A carriage return
+// inside a line stays in it; shown_line deals with it.
 std::vector<std::string> last_lines(std::string_view output, std::size_t count) {
   std::vector<std::string> lines;
   std::size_t end = output.size();
@@ -63,10 +114,10 @@
   std::string head = "The converter " + name +
                      (end.signal != 0 ? " was stopped by signal " + std::to_string(end.signal)
                                       : " failed with exit status " + exit_status_text(end.exit_status));
-  const std::vector<std::string> tail = last_lines(end.output, converter_lines_shown);
+  const std::vector<std::string> tail = last_lines(from_whole_character(end.output), converter_lines_shown);
   if (tail.empty()) return {head + " and printed nothing"};
   std::vector<std::string> lines{head + "; its last lines:"};
-  for (const std::string& line : tail) lines.push_back("  " + line);
+  for (const std::string& line : tail) lines.push_back("  " + shown_line(line));
   return lines;
 }
 
